When the non-finite key test for AnimationCurve fails, it says very little. It reports how many warnings arrived but discards their text, and the NaN check on the evaluated value gives no hint of the cause. The previous log sink is also put back by hand, so the test cannot stop early without leaving a dangling sink. Make these failures explain themselves, including which time a Hermite case used, and make sink restoration safe on early exit. Also check which keys survive construction, and that AddKey refuses a NaN or infinite time or value, as its header promises.

The weak spot is NonFiniteKeysAreLoggedAndDropped. Its sink is a lambda whose std::string_view parameter has no name, so the test increments a local counter and throws the warning text away. If the constructor warned once instead of twice, the failure would show 1 against 2 and nothing else. The reader could not tell whether the NaN time or the NaN in-tangent went unreported, although the logged text may well say so.

The same test restores the sink by hand with Log::SetSink(old), and its comment explains why: the lambda refers to a local variable. That works as long as control reaches that line. Nothing before it returns early today, but an ASSERT placed above it, or an exception thrown while the curve is being constructed, would leave the log holding a reference to a dead counter. The next warning in the process would then write through that reference.

I want an ASSERT in this test, because a sharper check has to look at the keys that remain. The present check on length() says that one key went, but not which one. Indexing keys() is only sound once the length is known to be 2, so a wrong length has to stop the test there. I therefore tie the sink to a small object, WarningCapture, which installs it in the constructor and puts the previous one back in the destructor. That covers a normal end, a failed ASSERT and an exception alike. Moving the ASSERT below the manual SetSink call would also work, but it would leave the exception case open and would still lose the texts.

WarningCapture stores each warning as a std::string, because the std::string_view handed to a sink need not outlive the call. The lambda captures this, so a copy of the object would have a destructor that restores the sink too early while the lambda still pointed at the first object. I delete the copy operations for that reason. Other log levels are ignored, just as the counter ignores them now. One small difference is that the sink stays in place until the test ends, so anything logged by the later Evaluate calls is captured too. The count is compared before those calls, so it still covers the constructor alone.

For the keys (0, 0), (nan, 3) and (1, 2) with a NaN in-tangent, the present checks expect a length of 2 and two warnings. Both expectations stay. The new checks add that the remaining times are 0 and 1, which means that the key with the NaN time is the one that went. If the warning count is wrong, the message lists the captured texts through testing::PrintToString. If Evaluate(0.5f) returns NaN, the message shows the in-tangent of the second key, since a damaged tangent that was not repaired is the likeliest cause. I do not assert what that tangent becomes, because the header does not say.

The bad keys in this test reach the curve only through the constructor. The header makes a separate promise for AddKey: it returns -1 when the time or the value is non-finite. A caller that adds keys one at a time depends on that return value, so it deserves its own test. I start from keys at times 0 and 2 and offer six bad keys, with NaN, infinity and negative infinity first as the time and then as the value. Each must give -1 and leave the length at 2. Infinity matters here because it is legal as a tangent, so a check that looked for NaN only would be an easy mistake.

After the refusals, AddKey(1, 3) must return 1, since the keys are sorted by time and 1 lies between 0 and 2. This shows that the refused keys have not disturbed the curve. I do not require AddKey to log a refusal. The constructor probably goes through it, but the header promises only the return value, and a test should not pin down more than that.

Loops need a trace that identifies the case. In the Hermite test, SCOPED_TRACE(k.t) prints a bare number, so a failure at 0.5 is labelled 0.5, which is easy to confuse with the expected value. With the new trace it reads t = 0.5. The loop over bad keys names both time and value in the same way, because either one can be the damaged field.

The comment above the Hermite test lists what the other tests cover and mentions NaN input, so it should mention keys with an infinite time or value as well. The new code needs the headers for std::string, std::string_view and std::vector, and I include them directly instead of relying on the engine headers. AnimationCurve itself does not change. The existing expectations all remain, and the length check merely becomes fatal.

@@ -3,16 +3,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AnimationCurve.h"
 #include "engine/Log.h"
 
 using namespace engine;
 
+namespace {
+
+// Collects the warnings logged while it lives. The sink refers to this object, so the destructor
+// puts the previous one back, also when a failed ASSERT leaves the test early.
+struct WarningCapture {
+    WarningCapture() {
+        previous = Log::SetSink([this](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Warn) texts.emplace_back(text);
+        });
+    }
+    ~WarningCapture() { Log::SetSink(previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<std::string> texts;
+    Log::Sink previous;
+};
+
+}  // namespace
+
 // Checks Evaluate() against values worked out by hand. Between two keys it blends their values
 // with the Hermite basis over s = (t - t0) / dt, the tangents scaled by dt; outside the keys it
 // holds the end value. The other tests add what this formula can't take: tiny curves, infinite
-// tangents and NaN input.
+// tangents, NaN input and keys with an infinite time or value.
 TEST(AnimationCurve, HermiteMatchesHandComputedValues) {
     // Keys (0, 0, out 1) and (2, 4, in 0): dt = 2, m0 = 2, m1 = 0.
     AnimationCurve c({{2, 4, 0, 0}, {0, 0, 0, 1}});
@@ -25,7 +48,7 @@
         {2.f, 4.f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.t);
+        SCOPED_TRACE(testing::Message() << "t = " << k.t);
         EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f);
     }
     EXPECT_EQ(c.keys().front().time, 0.f);  // sorted on construction
@@ -59,18 +82,30 @@
     EXPECT_EQ(c.Evaluate(2.f), 9.f);
 }
 
+TEST(AnimationCurve, AddKeyRefusesNonFiniteTimeOrValue) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve c({{0, 1, 0, 0}, {2, 5, 0, 0}});
+    const Keyframe bad[] = {{nan, 3, 0, 0}, {inf, 3, 0, 0}, {-inf, 3, 0, 0},
+                            {1, nan, 0, 0}, {1, inf, 0, 0}, {1, -inf, 0, 0}};
+    for (const Keyframe& key : bad) {
+        SCOPED_TRACE(testing::Message() << "time = " << key.time << ", value = " << key.value);
+        EXPECT_EQ(c.AddKey(key), -1);
+        EXPECT_EQ(c.length(), 2);
+    }
+    EXPECT_EQ(c.AddKey(1, 3), 1);  // a sound key still lands between the two
+}
+
 TEST(AnimationCurve, NonFiniteKeysAreLoggedAndDropped) {
-    int warnings = 0;
-    auto old = Log::SetSink([&](LogLevel level, std::string_view) {
-        if (level == LogLevel::Warn) ++warnings;
-    });
+    WarningCapture capture;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Both damaged keys warn, but three keys leave a length of 2, so just one of them is dropped.
     AnimationCurve c({{0, 0, 0, 0}, {nan, 3, 0, 0}, {1, 2, nan, 0}});
-    // The sink refers to the local warnings, so it has to be put back before the test ends.
-    Log::SetSink(old);
-    EXPECT_EQ(c.length(), 2);
-    EXPECT_EQ(warnings, 2);
-    EXPECT_FALSE(std::isnan(c.Evaluate(0.5f)));
+    EXPECT_EQ(capture.texts.size(), 2u) << "warnings: " << testing::PrintToString(capture.texts);
+    ASSERT_EQ(c.length(), 2);  // the checks below index both keys
+    EXPECT_EQ(c.keys()[0].time, 0.f);
+    EXPECT_EQ(c.keys()[1].time, 1.f);
+    EXPECT_FALSE(std::isnan(c.Evaluate(0.5f)))
+        << "in-tangent of the second key: " << c.keys()[1].inTangent;
     EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.f);
 }
